While a definition is being ported, what is known about an item is split between two collections: its candidate in one, the reason it is left out in another. The pass that keeps items in place and the pass that drops overlapping ones each have to update both by hand, or an item ends up ported and left out at once, or in neither list. Each item should have a single state that the passes change, with the left-out list produced from it at the end. The port's results, including reasons, counts and order, must stay exactly as they are.

The present code keeps two records of the same fact. `run()` holds `found`, a vector of `std::optional<Candidate>` with one slot per item, and it also appends to `out_.left_out` whenever an item fails. An empty slot in `found` is supposed to mean that exactly one entry for that index exists in `out_.left_out`. No type enforces this; it holds only because each pass changes both records correctly.

The cost shows in `keep_in_place_when_unchanged()`. It iterates over `out_.left_out` to find items that may stay where they are, writes a fresh `Candidate` into `found`, records the index in a `kept` vector and finally calls `std::erase_if` so that no item is both ported and left out. The comment there says outright that this is why the entries are removed. The pass also calls `source_place()` a second time, because a left-out entry carries only an address and not the size.

`drop_overlaps()` does the same work in the opposite direction. It marks pairs in a `clash` vector, then walks all the items again to append a `SHAPE` entry and reset the slot. Because these entries are appended after the earlier ones, `run()` has to sort `out_.left_out` by item index before it returns. All of this is bookkeeping that exists only because the state is divided.

I see no wrong result from this today: both passes do keep the two records in step. The weakness is that any further pass, or a change to one of these two, has to repeat the same careful double update, and a slip would produce a plausible but wrong report rather than a failure. So I treat this as a rewrite of how the state is held, with the output fixed.

My choice is to give every item a `Candidate` from the start and to store the reason inside it, as an optional `left_out` of type `LeftOutReason`. An empty `left_out` means that the item is ported; a set one says why it is not. A pass then changes its verdict on an item by setting or clearing one field. The contradictory combinations, both lists or neither, can no longer be expressed while the passes run.

I considered a `std::variant` of a candidate and a reason, which looks stricter. It fits badly here, because both passes need the source place of an item whichever side it is on: the keep-in-place pass needs address and size for items that are left out, and the final list needs the source address for every reason except `NOT_IN_SOURCE`. Another option is helper functions that update both collections together, but that keeps the duplicate record and the final sort.

The initial value of `left_out` matters. I make it `NOT_IN_SOURCE` rather than empty, so a candidate that nothing has filled in counts as left out and not as ported to address 0. This also handles the first failure case without a branch for it: when `source_place()` returns nothing, `run()` leaves the slot alone, and its `from.address` of 0 is the value that is reported for such an item now.

`place_in_target()` then no longer writes to the result. Its `left_out` lambda builds a candidate with the source place and the reason, and the successful path clears the reason just before returning. Nothing in it needs the item's index any more, so that parameter goes, and the function can be `const`. That is useful in itself: the signature now says that looking up one item has no effect on any other.

Take an unchanged definition where items 0 to 4 are all placed at their old file offsets, and assume that five is enough for `UNCHANGED_MIN_PLACED`. Item 5 lies at 0x14000 and has no reader, and item 6 is not in the source. At present `out_.left_out` first holds item 5 with `NO_READER` and item 6 with `NOT_IN_SOURCE`. If the shape and offset checks pass for item 5, `found[5]` is filled, `kept[5]` is set, and the erase leaves only item 6. With the new state, `found[5].left_out` goes from `NO_READER` to empty and `to` becomes `from`; the last loop ports item 5 and lists item 6. `kept_in_place` is 1 both ways.

For the overlap pass, let item 2 move from 0x14000 to 0x14100 and item 3 from 0x15000 to 0x14110, each 0x20 bytes long, while item 7 has no reader and is not kept. The target distance is 0x10 and the source distance is 0x1000, so the two clash. The present list is built as 7, 2, 3 and the sort turns it into 2, 3, 7. In the new form the two candidates get `SHAPE` in place, and the final loop over the indexes emits 2, 3, 7 directly, so the sort has no purpose left.

Dropping the `clash` vector needs one check. If an item marked as clashing lost its place at once, a third item overlapping it might escape. Here the `order` list is complete before the comparison starts, and setting `left_out` does not touch `from` or `to`. In the example, an item 4 that lands on 0x14118 from an unrelated source address is therefore still compared with item 3 after item 3 has been marked. The set of dropped items is the same as with the separate vector.

The order of the passes still matters and I keep it. The keep-in-place rule counts placed items against those that have readers but could not be placed, and a `SHAPE` verdict from the overlap pass would change both numbers. The two counting loops can become one, because each only reads state and any early return happens before anything is modified. A moved item or a `DISAGREE` still stops the rule, whichever comes first in the definition.

The callers should notice nothing. `port_items()` keeps its signature, and `port_items.h` promises that `left_out` is in the definition's order, which the index loop gives by construction. An item kept in place must still have zero readers, and it does: a left-out candidate never has `readers` or `read_at` set before the pass keeps it. The comment in `add()` about the target offset also has to be narrowed, since a candidate may now exist for an item that never passed `in_target_image()`.

A test should pin down the whole result for a definition that mixes the cases: an item outside the source, one kept in place, one without a matched reader that fails its shape check, and a clashing pair. Besides the individual reasons, it should assert that the sizes of `ported` and `left_out` add up to `total`, that no index appears in both, and that both lists ascend by item. Three items overlapping in a chain deserve a case of their own, because there the middle one is marked before its second comparison.

@@ -109,36 +109,40 @@
     count_routines();
     const std::vector<Item>& items = *input_.items;
     out_.total = items.size();
-    std::vector<std::optional<Candidate>> found(items.size());
+    // One per item; an item without a place in the source keeps the reason it starts with.
+    std::vector<Candidate> found(items.size());
     for (std::size_t k = 0; k < items.size(); ++k) {
       const auto from = source_place(items[k], k, *source_.layout);
-      if (!from) {
-        out_.left_out.push_back({k, LeftOutReason::NOT_IN_SOURCE, 0});
-        continue;
-      }
-      found[k] = place_in_target(items[k], *from, k);
-    }
-    // Runs before the overlap pass, which removes candidates and adds SHAPE entries that would
-    // shift the counts this rule weighs.
+      if (from) found[k] = place_in_target(items[k], *from);
+    }
+    // Runs before the overlap pass, which leaves candidates out with SHAPE and so would shift the
+    // counts this rule weighs.
     keep_in_place_when_unchanged(items, found);
     drop_overlaps(found);
+    // The reasons are final here: each item goes into one of the two lists, in the items' order.
     for (std::size_t k = 0; k < items.size(); ++k) {
-      if (found[k]) add(items[k], k, *found[k]);
+      if (found[k].left_out) {
+        out_.left_out.push_back({k, *found[k].left_out, found[k].from.address});
+      } else {
+        add(items[k], k, found[k]);
+      }
     }
     // Needs the complete output list, since a link may point to an item that comes later.
     drop_dangling_links();
-    std::stable_sort(out_.left_out.begin(), out_.left_out.end(),
-                     [](const LeftOutItem& a, const LeftOutItem& b) { return a.item < b.item; });
     return std::move(out_);
   }
 
  private:
+  // All that is known of one item. The passes change it in place; the result's lists are written
+  // from it only after the last of them.
   struct Candidate {
-    ItemPlace from;
-    ItemPlace to;
+    ItemPlace from;  // address 0 when the item is not in the source
+    ItemPlace to;    // where it goes, unless it is left out
     std::uint32_t read_at = 0;
-    // Zero marks an item kept in place; read_at then has no meaning.
+    // Zero marks a ported item as kept in place; read_at then has no meaning.
     std::uint32_t readers = 0;
+    // Why the item is not ported; empty when it is.
+    std::optional<LeftOutReason> left_out = LeftOutReason::NOT_IN_SOURCE;
   };
 
   void count_routines() {
@@ -152,11 +156,14 @@
   }
 
   // Where the item's readers' counterparts read it in the target, if they
-  // agree on one place and the item's shape holds there.
-  std::optional<Candidate> place_in_target(const Item& item, ItemPlace from, std::size_t index) {
-    const auto left_out = [&](LeftOutReason reason) -> std::optional<Candidate> {
-      out_.left_out.push_back({index, reason, from.address});
-      return std::nullopt;
+  // agree on one place and the item's shape holds there; else the reason why
+  // it is left out.
+  Candidate place_in_target(const Item& item, ItemPlace from) const {
+    const auto left_out = [&](LeftOutReason reason) {
+      Candidate unplaced;
+      unplaced.from = from;
+      unplaced.left_out = reason;
+      return unplaced;
     };
     // Starts at the first read at or after the item's first byte; an item at 0x12340 of 0x10 bytes
     // takes reads from 0x12340 to 0x1234F.
@@ -213,6 +220,7 @@
         !shape_holds(item, source_, candidate.from, target_, candidate.to)) {
       return left_out(LeftOutReason::SHAPE);
     }
+    candidate.left_out.reset();
     return candidate;
   }
 
@@ -229,39 +237,37 @@
   // half of the items that code reads (and a few). The items that no matched
   // code reads then lie where they were too, where their shape holds.
   void keep_in_place_when_unchanged(const std::vector<Item>& items,
-                                    std::vector<std::optional<Candidate>>& found) {
+                                    std::vector<Candidate>& found) {
     std::size_t placed = 0;
-    for (const std::optional<Candidate>& candidate : found) {
-      if (!candidate) continue;
-      if (!same_file_offset(candidate->from.address, candidate->to.address)) return;
-      ++placed;
-    }
     std::size_t unplaced_readable = 0;
-    for (const LeftOutItem& left : out_.left_out) {
-      if (left.reason == LeftOutReason::DISAGREE) return;
-      if (left.reason != LeftOutReason::NOT_IN_SOURCE && left.reason != LeftOutReason::NO_READER)
+    for (const Candidate& candidate : found) {
+      if (!candidate.left_out) {
+        if (!same_file_offset(candidate.from.address, candidate.to.address)) return;
+        ++placed;
+        continue;
+      }
+      const LeftOutReason reason = *candidate.left_out;
+      if (reason == LeftOutReason::DISAGREE) return;
+      if (reason != LeftOutReason::NOT_IN_SOURCE && reason != LeftOutReason::NO_READER)
         ++unplaced_readable;
     }
     // Items whose readers were found but which could not be placed count against the rule: 5
     // placed against 5 such items pass, 5 against 6 do not.
     if (placed < UNCHANGED_MIN_PLACED || placed < unplaced_readable) return;
-    std::vector<bool> kept(items.size(), false);
-    for (const LeftOutItem& left : out_.left_out) {
-      if (left.reason != LeftOutReason::NO_READER && left.reason != LeftOutReason::NOT_MATCHED)
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      Candidate& candidate = found[k];
+      if (candidate.left_out != LeftOutReason::NO_READER &&
+          candidate.left_out != LeftOutReason::NOT_MATCHED)
         continue;
-      const auto from = source_place(items[left.item], left.item, *source_.layout);
+      const ItemPlace from = candidate.from;
       // The same address is passed twice: it must have the same file offset in both layouts.
-      if (!from || !in_target_image(*from) || !same_file_offset(from->address, from->address) ||
-          !shape_holds(items[left.item], source_, *from, target_, *from))
+      if (!in_target_image(from) || !same_file_offset(from.address, from.address) ||
+          !shape_holds(items[k], source_, from, target_, from))
         continue;
-      Candidate candidate;
-      candidate.from = candidate.to = *from;
-      found[left.item] = candidate;
-      kept[left.item] = true;
+      candidate.to = from;
+      candidate.left_out.reset();
       ++out_.kept_in_place;
     }
-    // Items kept here leave this list, so that none of them is both ported and left out.
-    std::erase_if(out_.left_out, [&kept](const LeftOutItem& left) { return kept[left.item]; });
   }
 
   // The address lies at the same file offset in both images.
@@ -273,34 +279,30 @@
 
   // Items that overlap in the target where they did not overlap so in the
   // source: one of them is in the wrong place, and which is not known.
-  void drop_overlaps(std::vector<std::optional<Candidate>>& found) {
+  void drop_overlaps(std::vector<Candidate>& found) {
     std::vector<std::size_t> order;
     for (std::size_t k = 0; k < found.size(); ++k) {
-      if (found[k]) order.push_back(k);
+      if (!found[k].left_out) order.push_back(k);
     }
     // Sorting by target address lets the inner loop below stop at the first item that starts at or
     // past the current one's end.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return found[a]->to.address < found[b]->to.address;
+      return found[a].to.address < found[b].to.address;
     });
-    std::vector<bool> clash(found.size(), false);
     for (std::size_t i = 0; i < order.size(); ++i) {
-      const Candidate& a = *found[order[i]];
+      Candidate& a = found[order[i]];
       for (std::size_t j = i + 1; j < order.size(); ++j) {
-        const Candidate& b = *found[order[j]];
+        Candidate& b = found[order[j]];
         if (b.to.address >= a.to.address + a.to.size) break;
         // Items that shared bytes in the source may do so again if their distance is unchanged:
         // 0x100 and 0x104 moved to 0x200 and 0x204 do not clash.
         const bool same_offsets = b.to.address - a.to.address == b.from.address - a.from.address &&
                                   b.from.address >= a.from.address;
         if (same_offsets) continue;
-        clash[order[i]] = clash[order[j]] = true;
+        // Both keep their places and stay in the order, so that an item already left out here
+        // still clashes with the others it overlaps.
+        a.left_out = b.left_out = LeftOutReason::SHAPE;
       }
-    }
-    for (std::size_t k = 0; k < found.size(); ++k) {
-      if (!clash[k]) continue;
-      out_.left_out.push_back({k, LeftOutReason::SHAPE, found[k]->from.address});
-      found[k].reset();
     }
   }
 
@@ -324,7 +326,7 @@
   // The item with its blocks moved as far in the file as its place moved.
   void add(const Item& item, std::size_t index, const Candidate& candidate) {
     // Signed, because an item can move down: from offset 0x8000 to 0x7F00 the shift is -0x100. The
-    // target offset exists, since every candidate passed in_target_image().
+    // target offset exists, since a candidate that is not left out has passed in_target_image().
     const std::int64_t shift =
         std::int64_t{*definition::file_offset_of(*target_.layout, candidate.to.address)} -
         std::int64_t{*definition::file_offset_of(*source_.layout, candidate.from.address)};
